The table file that the write-table tests share has codes only in rows 1, 2 and 4, so a test using it never sees a code go to a slot with a two- or three-digit number. Please cover a complete write with codes in rows 9, 10 and 250, because a code stored under a wrong number overwrites another one.

ThreeRowFile builds its table from the fixed rows 1, 2 and 4. A test that uses it therefore sees a code stored only under a one-digit slot number, as in the expected output "Tws:001 ACK", "Tws:002 ACK", "Tws:004 ACK". The store line carries the slot as three digits, and the board keeps 250 slots, so most slot numbers have a different number of leading zeros from the ones checked here. A command that always put two zeros before the number would send Tws:001 for row 1, which is right, but Tws:0010 for row 10, and without --delete-blank the shared file cannot reveal that.

I let ThreeRowFile take its rows as a parameter, with 1, 2 and 4 as the default. Existing calls such as the one in the delete-blank test then get the same table as before. The alternative is to build a second table inside the new test, but that would repeat the pattern and symbol setup that CodeLines has to match. A row number in the helper already decides the carrier through 370 + row, so each code stays recognisable without further work. With the default, row 4 gives carrier 374. With the new rows, row 9 gives 379, row 10 gives 380 and row 250 gives 620, all of them three-digit values like the ones already in use.

Rows 9 and 10 lie on either side of the change from one digit to two, and row 250 is both a three-digit number and the last row of the table. The test should pin down that each of the three slots holds exactly its own code, that the acknowledgements name 009, 010 and 250, and that the closing text follows them. Comparing whole codes matters, because a swap between slots 9 and 10 would still produce plausible output but would show up as carrier 380 where 379 is expected.

This file also leaves long runs of blank rows, 1 to 8 and 11 to 249, where the default file has only row 3 blank before its last code. Without --delete-blank those rows should send nothing, so I also check the number of received lines: three codes, each followed by one store line. The command itself needs no change, since its header describes one acknowledged store per row and the simulated board accepts slots 1 to 250.

@@ -47,11 +47,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A table file with codes in rows 1, 2 and 4; row 3 is blank.
-    std::string ThreeRowFile()
+    // A table file with codes in the three `rows` and all others blank; row 3 is blank by default.
+    std::string ThreeRowFile(const std::vector<int>& rows = {1, 2, 4})
     {
         LearnTable table;
-        for (const int row : {1, 2, 4}) {
+        for (const int row : rows) {
             testing::PutLearnedRow(table, row,
                                    testing::CodeBuilder().Carrier(370 + row).Repeat(1).Pattern(0, 560, 1120)
                                        .Pattern(1, 560, 2240).Symbols({1, 0, 1}));
@@ -101,6 +101,23 @@
     // row 3 would fail here.
     EXPECT_EQ(board.Received(), sent);
     EXPECT_EQ(out_.str(), "Tws:001 ACK\nTws:002 ACK\nTws:004 ACK\n登録完了しました。  \n");
+}
+
+// Slot numbers of one, two and three digits, the last row of the table among them.
+TEST_F(WriteTableCommand, HigherRowsLandInTheSlotsOfTheirOwnNumbers)
+{
+    const std::string file = ThreeRowFile({9, 10, 250});
+    testing::SlotPtyBoard board;
+
+    ASSERT_EQ(Run({file, "--port", board.SlavePath()}), 0) << err_.str();
+
+    const sim::SlotTable& slots = board.Stop();
+    EXPECT_EQ(slots.Slot(9), CodeLines("379"));
+    EXPECT_EQ(slots.Slot(10), CodeLines("380"));
+    EXPECT_EQ(slots.Slot(250), CodeLines("620"));
+    // Three codes with a store each; the blank rows between them send nothing.
+    EXPECT_EQ(board.Received().size(), 3 * (CodeLines("379").size() + 1));
+    EXPECT_EQ(out_.str(), "Tws:009 ACK\nTws:010 ACK\nTws:250 ACK\n登録完了しました。  \n");
 }
 
 TEST_F(WriteTableCommand, DeleteBlankStoresEverySlotAndEmptiesTheBlankOnes)
